The content check test for badly set up world actors promises that errors are reported with their place, but most of its expectations look only for the message text. If the checker blamed the wrong actor, for instance by putting the negative delay of "Stop" on "Kitty", the test would still pass. A designer relies on the place to find the faulty object. Make every expected error in that test count only when it names the actor at fault, and keep the expected messages as they are.

The test is called BadActorsAreReportedWithTheirPlace, so it should pin down two things: what is wrong, and which actor it is wrong with. The loop at its end walks over twelve strings and asks r.Contains(said) for each. Contains is true as soon as some error's text contains the string, so whatever the string leaves out is not checked. Four of the strings begin with an actor and its component, such as "Ghost car TrafficScript: wheels is empty", and these do tie the message to its place. The other eight hold only message text, such as "needs a NavMeshAgent" or "ran must be an idle variant", and say nothing about the actor.

The scene makes this gap matter, because it puts several broken actors into one file and all their errors land in one report. Take "delay must not be negative", which belongs to "Stop" with its delay of -2. If the checker reported it with "Kitty" as the place, the text would read roughly "scene.json: Kitty cat_animations: delay must not be negative". The present loop calls Contains with the bare message, gets true and passes. With the actor "Stop" required in the same error, that text does not match, and the expectation fails as it should. For the correct text, which probably reads "scene.json: Stop change_animation: delay must not be negative", both ways give true.

The actor and the message have to be found in the same error. Two separate Contains calls, one for "Stop" and one for the message, would not be enough: "Stop" also has an error about its dolly_cart reference, so the first call would be true whatever place the delay error carries. I therefore go through report.errors() in a small helper, ReportedFor, and require both strings in the text of a single ContentError. ContentReport already exposes the errors for reading, so nothing outside the test has to change.

The more obvious way is to write the full prefix into the eight bare strings, as the other four do. That would fix the exact joint between place and message for each of them, including whether a field name follows the component. I only know that joint for the four strings that already spell it out. Naming the actor separately avoids the guess. It is also precise enough here, since what the test needs to tell apart is one actor from another, and the actors have distinct names.

I compare against ToString() rather than the place member alone. ToString() gives "file: place: message", and the four prefixed strings already span the colon between place and message, so they only match in that joined form. One comparison then serves all twelve entries. The price is that an actor's name inside a message would also count, but none of the expected messages mentions another actor of the scene, so this does not weaken the check in practice.

The twelve texts stay exactly as they are, including the four that repeat their actor. Each entry becomes a pair of actor and text, and the new condition is stricter than the old one: whatever satisfies ReportedFor also satisfies Contains for the same text. The failure output gains the actor in front of the expected text and still prints the whole report, so a misplaced error can be read straight from the log.

The expectations should hold with the checker as it stands, provided that it names the object in the place of every error, as the four prefixed strings show it doing for four of the five broken actors. "Kitty" is the one whose place no string spells out so far, so that entry is the one to watch on the first run. The comment at the top of the file should also say that errors must name their actor, and the helper and the pairs call for the string and utility headers.

@@ -1,8 +1,12 @@
 // What the content checker says about the world actors' bad input: a chaser without its player
 // or waypoints, distances and speeds that run it backwards, a crowd without templates or with
 // more walkers than spots, a vehicle with nothing to stop, a stop off the mother's track, an
-// idle variant that never cycles. A well-made pack of the same actors passes.
+// idle variant that never cycles. Each of these errors must name the actor it is about.
+// A well-made pack of the same actors passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/content/content_pack.h"
 
@@ -21,6 +25,16 @@
     return report;
 }
 
+// True when one and the same error names `actor` and contains `said`: the right message on
+// another actor does not count.
+bool ReportedFor(const ContentReport& report, const std::string& actor, const std::string& said) {
+    for (const ContentError& error : report.errors()) {
+        const std::string text = error.ToString();
+        if (text.find(actor) != std::string::npos && text.find(said) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(WorldContentChecks, BadActorsAreReportedWithTheirPlace) {
     ContentReport r = Check(R"(
       {"name": "Target"},
@@ -31,16 +45,22 @@
       {"name": "Stop", "components": [{"type": "change_animation", "fields": {"delay": -2}}]},
       {"name": "Kitty", "components": [{"type": "cat_animations", "fields": {"ran": 2.5}}]}
     )");
-    for (const char* said :
-         {"Lost neighbour Patrol: required reference player is empty",
-          "starts in the Retrieve state but has no waypoints", "LoseDistance is below StartChaseDistance",
-          "ChaseSpeed and WalkSpeed must not be negative", "needs a NavMeshAgent",
-          "Empty crowd npc_spawner: has standing spots but no girls templates",
-          "has standing spots for boys but no boys templates",
-          "walk_girls has 2 templates but spawn_position_girls 1 spots", "Ghost car TrafficScript: wheels is empty",
-          "Stop change_animation: required reference dolly_cart", "delay must not be negative",
-          "ran must be an idle variant"})
-        EXPECT_TRUE(r.Contains(said)) << said << "\n" << r.ToString();
+    const std::pair<const char*, const char*> expected[] = {
+        {"Lost neighbour", "Lost neighbour Patrol: required reference player is empty"},
+        {"Lost neighbour", "starts in the Retrieve state but has no waypoints"},
+        {"Lost neighbour", "LoseDistance is below StartChaseDistance"},
+        {"Lost neighbour", "ChaseSpeed and WalkSpeed must not be negative"},
+        {"Lost neighbour", "needs a NavMeshAgent"},
+        {"Empty crowd", "Empty crowd npc_spawner: has standing spots but no girls templates"},
+        {"Empty crowd", "has standing spots for boys but no boys templates"},
+        {"Empty crowd", "walk_girls has 2 templates but spawn_position_girls 1 spots"},
+        {"Ghost car", "Ghost car TrafficScript: wheels is empty"},
+        {"Stop", "Stop change_animation: required reference dolly_cart"},
+        {"Stop", "delay must not be negative"},
+        {"Kitty", "ran must be an idle variant"},
+    };
+    for (const auto& [actor, said] : expected)
+        EXPECT_TRUE(ReportedFor(r, actor, said)) << actor << ": " << said << "\n" << r.ToString();
 }
 
 TEST(WorldContentChecks, AWellMadeChaserCrowdAndVehiclePass) {
